The tests in this file leave parts of the environment manager and the host mappings unchecked. Inheriting target variables and recognising the subject prefix are not tested directly. Nothing shows which strings are copied and which are borrowed or shared. The thread test reads the target list alone. The recorded unmap, move and fill calls are barely inspected, and a failing assertion in that test leaves a destroyed recorder installed for later tests. Please cover these points, including empty lists, whole-name matching, every combination of page rights and failing host calls, and always restore the previous host layer.

I start with the recorded mapping test, because it has a defect and not only a gap. It declares a RecordingHostMemory on the stack, installs it with useHostMemoryForTesting, and restores the previous layer on the last line of the body. Between those points stand ASSERT_EQ checks, and a failing ASSERT returns from the test function at once. If only two mmap calls were recorded, ASSERT_EQ(maps.size(), 3u) would leave the function, the recorder would be destroyed, and the global layer pointer would still point to it.

Whichever test next makes a host call in the same process would then go through a dangling pointer. One honest failure would become a crash somewhere else, and the crash would hide the cause. Turning the ASSERT lines into EXPECT is no cure, since the code after them indexes into the vector and needs the size to be right.

A small scope class solves this. RecordedLayer owns the recorder, installs it in its constructor and puts the previous layer back in its destructor. The member order matters: memory is declared before previous, so the recorder is fully built when its address is handed over. The destructor body runs before the members are destroyed, so the recorder is still alive while it is being replaced. I delete the copy operations, because a copy would restore the layer twice.

I considered a gtest fixture with SetUp and TearDown. It would work too, but the real-memory mapping test must not have the recorder installed, so the fixture would need a suite of its own. A scope object lets both kinds of test stay in the HostMappings suite. Inside the existing test I bind a reference called layer to the recorder, so the calls and checks that already use that name keep working.

The second weakness is how little of each recorded call is compared. For munmap only the number of calls is tested, and for fill only the byte value. The mremap record is not read at all, and only the returned address is compared. Suppose remapPages passed 0x1000 as the new size where 0x2000 was asked for. The recorder answers with the new address whenever MREMAP_FIXED is set, so the present check would still see host(0x50000000) and pass.

With the whole record compared, the same mistake shows up at once: the words must be 0x2000 followed by the two move flags, with 0x40001000 as the address, 0x1000 as the length and 0x50000000 as the argument. I put the comparison of address, length, argument and words into expectCall, and the SCOPED_TRACE there names the call that differs. For mapLow32 the words also include the descriptor, where -1 becomes 0xffffffff once it is cut to 32 bits.

For the zero-page functions I want the rights checked as a full table. The present test covers read with execute, and write alone. A loop over the eight combinations of three flags is short, and it also reaches mapZeroPages in its fixed form, which has its own signature. I clear the recorded calls in each round, so the three indices always refer to that round. MAP_FIXED must be there for the two calls that name an address and missing for mapZeroPagesAnywhere.

The failure half needs the functions that answer a number. The header says that mapLow32 gives the low 32 bits of MAP_FAILED too, so the expected value is 0xffffffff, and mapZeroPagesAnywhere follows the same rule. For unmapPages I expect -1 with errno set. The preceding mremap failure leaves EINVAL behind, so I reset errno to 0 and choose ENOMEM for the munmap case. That way an old value cannot satisfy the check.

On the environment side, inheritTargetVariables promises three things: the subject gets what it lacks, configuration entries are left out, and strings are shared. I build the lists by hand to test that operation without the rest of the fix-ups. The target holds A=1, VEXA_CFG_X=2, B=3 and C=4, and the subject holds B=own. After the call the subject must read B=own, A=1, C=4, and a second call must change nothing.

Sharing makes ownership interesting, because text comparison alone cannot tell a shared string from a copy. The test therefore compares the name and value pointers of A in both lists. It then overwrites A and removes C on the subject side and expects the target list to stay intact. A release of a string that the subject does not own would damage the target at this point. I leave VEXA_LAUNCHED and the host's CPU variables out of this case, because what happens to them is probably decided in the fix-up and not in the inheritance itself.

Parsing has a similar promise: names are copied and values point into the entries. For LONG=value the value must be the address of the entry plus 5. For VEXA_SUBJECT_B=2 it must be the entry plus the length of everything up to and including the equals sign. I make this a chained process with VEXA_LAUNCHED=1, so that inheritance does not take part. A helper, variableNamed, returns the EnvVar itself, since listed() gives texts only.

Setting variables deserves the opposite check, because setVariable keeps owned copies. The test alters the caller's buffers after the call and expects the list to keep PATH=/bin. PAT, PATH and PATHS then show that names are matched whole: looking up PAT finds nothing, and removing PATH leaves PATHS alone. An empty list is the boundary case for createEnvironmentArray. There the terminator is slot 0, the count and the byte total are both 0, and the slots asked for follow directly. Both outputs hold non-zero values from the earlier call, so an output that was not set would be noticed.

The thread test runs two threads, and both build the target array, so two lists are never walked at the same time. I give the builder the list and the expected count: 41 for the target, which has VEXA_LAUNCHED=YES in addition to the 40 entries, and 40 for the subject. Four threads, two for each list, then walk the lists concurrently. Each still counts into an integer of its own, which is read only after the joins.

All of these expectations come from the contracts in the headers or from results that the present tests already fix, so the program should meet them as it stands. I keep the existing checks or replace them by stricter ones: the fill value, for example, is now compared inside expectCall along with the address and length. The comment at the top of the file must also say who installs and removes the recorder, since the individual test no longer does that by hand.

@@ -4,8 +4,8 @@
  * Environment, which keeps its strings alive, to parseEnvironment and compare the resulting lists
  * or arrays, order included. Switches sets the two global string switches before such a parse and
  * puts the old values back afterwards. The mapping tests run once against real memory and once
- * against a recording layer, which has to be installed before the calls and taken out before it
- * goes out of scope.
+ * against a recording layer, which RecordedLayer installs before the calls and takes out at the
+ * end of its scope, also when an assertion ends the test early.
  */
 #include <sys/mman.h>
 
@@ -38,6 +38,14 @@
     pairs.push_back(std::string(node->item->name) + "=" +
                     (node->item->value != nullptr ? node->item->value : "(null)"));
   return pairs;
+}
+
+// The first variable of that name, or null. It gives access to the pointers, sizes and ownership
+// flags, which the texts of listed() do not show.
+const EnvVar* variableNamed(const EnvVarList& list, const std::string& name) {
+  for (LiteListNode<EnvVar*>* node = list.head; node != nullptr; node = node->next)
+    if (name == node->item->name) return node->item;
+  return nullptr;
 }
 
 // Each string and the pointer array are separate new[] blocks owned by the caller. Only the first
@@ -194,6 +202,68 @@
     EXPECT_EQ(listed(manager.targetList), row.target);
     EXPECT_EQ(manager.firstProcess, row.firstProcess);
   }
+}
+
+TEST(EnvVarManager, RecognisesSubjectVariablesByTheWholePrefix) {
+  ProcessEnvVarManager manager;
+  EXPECT_TRUE(manager.isSubjectVariable("VEXA_SUBJECT_A=1"));
+  // Only the beginning counts: neither a name nor a "=" has to follow.
+  EXPECT_TRUE(manager.isSubjectVariable("VEXA_SUBJECT_"));
+  EXPECT_FALSE(manager.isSubjectVariable("VEXA_SUBJECT"));
+  EXPECT_FALSE(manager.isSubjectVariable("VEXA_SUBJECTA=1"));
+  EXPECT_FALSE(manager.isSubjectVariable("A=VEXA_SUBJECT_"));
+  EXPECT_FALSE(manager.isSubjectVariable(""));
+}
+
+TEST(EnvVarManager, ParsingCopiesNamesAndBorrowsValues) {
+  // A chained process, so that the subject list holds the prefixed entry only.
+  Environment environment({"VEXA_LAUNCHED=1", "LONG=value", "VEXA_SUBJECT_B=2"});
+  ProcessEnvVarManager manager;
+  manager.parseEnvironment(environment.array());
+
+  const EnvVar* target = variableNamed(manager.targetList, "LONG");
+  ASSERT_NE(target, nullptr);
+  EXPECT_TRUE(target->nameOwned);
+  EXPECT_NE(target->name, environment.array()[1]);
+  // The value is the rest of the entry itself, not a copy of it.
+  EXPECT_FALSE(target->valueOwned);
+  EXPECT_EQ(target->value, environment.array()[1] + std::strlen("LONG="));
+  EXPECT_EQ(target->nameSize, 5u);
+  EXPECT_EQ(target->valueSize, 6u);
+
+  const EnvVar* subject = variableNamed(manager.subjectList, "B");
+  ASSERT_NE(subject, nullptr);
+  EXPECT_TRUE(subject->nameOwned);
+  EXPECT_FALSE(subject->valueOwned);
+  EXPECT_EQ(subject->value, environment.array()[2] + std::strlen("VEXA_SUBJECT_B="));
+}
+
+TEST(EnvVarManager, InheritedVariablesShareTheTargetStrings) {
+  ProcessEnvVarManager manager;
+  AbstractEnvVarManager::setVariable(manager.targetList, "A", "1", false);
+  AbstractEnvVarManager::setVariable(manager.targetList, "VEXA_CFG_X", "2", false);
+  AbstractEnvVarManager::setVariable(manager.targetList, "B", "3", false);
+  AbstractEnvVarManager::setVariable(manager.targetList, "C", "4", false);
+  AbstractEnvVarManager::setVariable(manager.subjectList, "B", "own", false);
+  // The subject keeps its own B and does not see the translator's configuration.
+  manager.inheritTargetVariables();
+  EXPECT_EQ(listed(manager.subjectList), (Strings{"B=own", "A=1", "C=4"}));
+  // Nothing is lacking any more, so a second call adds nothing.
+  manager.inheritTargetVariables();
+  EXPECT_EQ(listed(manager.subjectList), (Strings{"B=own", "A=1", "C=4"}));
+
+  const EnvVar* inherited = variableNamed(manager.subjectList, "A");
+  const EnvVar* original = variableNamed(manager.targetList, "A");
+  ASSERT_NE(inherited, nullptr);
+  ASSERT_NE(original, nullptr);
+  EXPECT_EQ(inherited->name, original->name);
+  EXPECT_EQ(inherited->value, original->value);
+
+  // Changes on the subject side must neither alter nor release the shared strings.
+  AbstractEnvVarManager::setVariable(manager.subjectList, "A", "9", true);
+  AbstractEnvVarManager::removeVariable(manager.subjectList, "C");
+  EXPECT_EQ(listed(manager.subjectList), (Strings{"B=own", "A=9"}));
+  EXPECT_EQ(listed(manager.targetList), (Strings{"A=1", "VEXA_CFG_X=2", "B=3", "C=4"}));
 }
 
 TEST(EnvVarManager, EnvironmentArrayLeavesRoomAfterItsTerminator) {
@@ -225,6 +295,16 @@
   // absent.
   EXPECT_EQ(arrayOf(manager, false), (Strings{"S=x", "A=1", "LONGER=value"}));
 
+  // An empty list gives the terminator at once, with the caller's slots behind it. Both outputs
+  // still hold the values of the first array, so they have to be set here too.
+  ProcessEnvVarManager unparsed;
+  array = unparsed.createEnvironmentArray(false, 2, &count, &bytes);
+  ASSERT_EQ(count, 0u);
+  EXPECT_EQ(bytes, 0u);
+  EXPECT_EQ(array[0], nullptr);
+  for (int i = 1; i < 3; ++i) array[i] = extra;
+  freeArray(array, count);
+
   // The prefix goes in front of the whole text, so a complete "NAME=value" entry works as well as
   // a bare name. The caller deletes the result.
   char* name = AbstractEnvVarManager::makeSubjectVariableName("PATH=/bin");
@@ -275,6 +355,30 @@
   EXPECT_EQ(list.tail, nullptr);
 }
 
+TEST(EnvVarManager, VariablesAreCopiedAndMatchedByTheWholeName) {
+  ProcessEnvVarManager manager;
+  EnvVarList& list = manager.subjectList;
+  char name[] = "PATH";
+  char value[] = "/bin";
+  AbstractEnvVarManager::setVariable(list, name, value, false);
+  // The list holds its own copies, so the caller may reuse its buffers.
+  name[0] = 'X';
+  value[1] = 'X';
+  EXPECT_EQ(listed(list), (Strings{"PATH=/bin"}));
+  char replacement[] = "/usr";
+  AbstractEnvVarManager::setVariable(list, "PATH", replacement, true);
+  replacement[1] = 'X';
+  EXPECT_EQ(listed(list), (Strings{"PATH=/usr"}));
+
+  // Neither a shorter nor a longer name finds PATH, and removing PATH leaves PATHS alone.
+  EXPECT_EQ(AbstractEnvVarManager::getVariable(list, "PAT"), nullptr);
+  EXPECT_EQ(AbstractEnvVarManager::getVariable(list, "PATHS"), nullptr);
+  AbstractEnvVarManager::setVariable(list, "PATHS", "s", true);
+  EXPECT_EQ(listed(list), (Strings{"PATH=/usr", "PATHS=s"}));
+  AbstractEnvVarManager::removeVariable(list, "PATH");
+  EXPECT_EQ(listed(list), (Strings{"PATHS=s"}));
+}
+
 TEST(EnvVarManager, PrintVariablesWritesBothLists) {
   Environment environment({"A=1", "VEXA_SUBJECT_B=2"});
   ProcessEnvVarManager manager;
@@ -305,27 +409,29 @@
   manager.parseEnvironment(environment.array());
   // Each thread counts into its own integer, which the test reads only after the join, so the test
   // itself adds no shared writes.
-  auto builder = [&manager](int* incomplete) {
+  auto builder = [&manager](bool target, std::uint32_t expected, int* incomplete) {
     for (int round = 0; round < 300; ++round) {
       std::uint32_t count = 0;
       std::size_t bytes = 0;
-      char** array = manager.createEnvironmentArray(true, 0, &count, &bytes);
-      // 41 is the 40 entries plus VEXA_LAUNCHED=YES. The count is tested first, so slot 41 is read
-      // only when it exists.
-      bool complete = count == 41 && array[41] == nullptr;
+      char** array = manager.createEnvironmentArray(target, 0, &count, &bytes);
+      // The count is tested first, so the slot of the terminator is read only when it exists.
+      bool complete = count == expected && array[expected] == nullptr;
       for (std::uint32_t i = 0; complete && i < 40; ++i)
         complete = std::string(array[i]) == "V" + std::to_string(i) + "=" + std::to_string(i * 7);
       if (!complete) ++*incomplete;
       freeArray(array, count);
     }
   };
-  int incompleteFirst = 0, incompleteSecond = 0;
-  std::thread first(builder, &incompleteFirst);
-  std::thread second(builder, &incompleteSecond);
-  first.join();
-  second.join();
-  EXPECT_EQ(incompleteFirst, 0);
-  EXPECT_EQ(incompleteSecond, 0);
+  // Two threads walk the target list and two the subject list. The target list has 41 variables,
+  // the 40 entries plus VEXA_LAUNCHED=YES; the subject list has the 40 entries only.
+  int incomplete[4] = {};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    const bool target = i % 2 == 0;
+    threads.emplace_back(builder, target, target ? 41u : 40u, &incomplete[i]);
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(incomplete[i], 0) << "thread " << i;
 }
 
 // Goes through uintptr_t so that the 64-bit number has the width of a host pointer before it
@@ -353,11 +459,63 @@
   EXPECT_EQ(unmapPages(address, 0x2000), 0);
 }
 
+// A recording layer with 4 KiB pages in place of the current one for one scope. A failed ASSERT
+// returns from the test at once, so the earlier layer is put back by the destructor.
+class RecordedLayer {
+ public:
+  RecordedLayer() : memory(12), previous(useHostMemoryForTesting(&memory)) {}
+  ~RecordedLayer() { useHostMemoryForTesting(previous); }
+  RecordedLayer(const RecordedLayer&) = delete;
+  RecordedLayer& operator=(const RecordedLayer&) = delete;
+
+  // Declared before previous, because it has to exist when it is installed.
+  RecordingHostMemory memory;
+
+ private:
+  HostMemory* previous;
+};
+
+// Compares everything that was recorded of one call; the trace names the call.
+void expectCall(const RecordingHostMemory::Call& call, std::uint64_t address, std::uint64_t length, long argument,
+                const std::vector<std::uint32_t>& words) {
+  SCOPED_TRACE(call.name);
+  EXPECT_EQ(call.address, address);
+  EXPECT_EQ(call.length, length);
+  EXPECT_EQ(call.argument, argument);
+  EXPECT_EQ(call.words, words);
+}
+
+TEST(HostMappings, ZeroPagesAskForTheRightsGiven) {
+  RecordedLayer recorded;
+  const std::uint32_t anywhereFlags = MAP_PRIVATE | MAP_ANONYMOUS;
+  const std::uint32_t fixedFlags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED;
+  // Bit 0 stands for read, bit 1 for write and bit 2 for execute.
+  for (int rights = 0; rights < 8; ++rights) {
+    SCOPED_TRACE(rights);
+    const bool read = (rights & 1) != 0;
+    const bool write = (rights & 2) != 0;
+    const bool execute = (rights & 4) != 0;
+    const long protection = (read ? PROT_READ : 0) | (write ? PROT_WRITE : 0) | (execute ? PROT_EXEC : 0);
+    // Only the calls of this round are compared.
+    recorded.memory.calls.clear();
+    EXPECT_TRUE(mapZeroPagesAt(0x40000000, 0x3000, read, write, execute));
+    EXPECT_EQ(mapZeroPagesAnywhere(0x1000, read, write, execute), 0u);
+    EXPECT_EQ(mapZeroPages(0x50000000, 0x2000, read, write, execute, false), 0x50000000u);
+    std::vector<RecordingHostMemory::Call> maps = recorded.memory.named("mmap");
+    ASSERT_EQ(maps.size(), 3u);
+    for (const RecordingHostMemory::Call& map : maps) EXPECT_EQ(map.argument, protection);
+    EXPECT_EQ(maps[0].length, 0x3000u);
+    EXPECT_EQ(maps[0].words[0], fixedFlags);
+    EXPECT_EQ(maps[1].length, 0x1000u);
+    EXPECT_EQ(maps[1].words[0], anywhereFlags);
+    EXPECT_EQ(maps[2].length, 0x2000u);
+    EXPECT_EQ(maps[2].words[0], fixedFlags);
+  }
+}
+
 TEST(HostMappings, CallsGoThroughTheHostLayer) {
-  RecordingHostMemory layer(12);
-  // The earlier layer is kept because the recorder lives on this stack frame and must be taken out
-  // before the test returns.
-  HostMemory* previous = useHostMemoryForTesting(&layer);
+  RecordedLayer recorded;
+  RecordingHostMemory& layer = recorded.memory;
   // Only the low 32 bits of the address come back: 0x1234567000 becomes 0x34567000.
   EXPECT_EQ(mapLow32(0x1234567000ull, 0x1000, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0), 0x34567000u);
   EXPECT_TRUE(mapZeroPagesAt(0x40000000, 0x3000, true, false, true));
@@ -370,25 +528,39 @@
   // and is missing where any place will do.
   std::vector<RecordingHostMemory::Call> maps = layer.named("mmap");
   ASSERT_EQ(maps.size(), 3u);
+  // The layer gets the full address; the descriptor -1 is recorded as 32 set bits.
+  expectCall(maps[0], 0x1234567000ull, 0x1000, PROT_READ,
+             {static_cast<std::uint32_t>(MAP_PRIVATE | MAP_ANONYMOUS), 0xffffffffu, 0});
   EXPECT_EQ(maps[1].address, 0x40000000u);
   EXPECT_EQ(maps[1].argument, PROT_READ | PROT_EXEC);
   EXPECT_EQ(maps[1].words[0], static_cast<std::uint32_t>(MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED));
   EXPECT_EQ(maps[2].argument, PROT_WRITE);
   EXPECT_EQ(maps[2].words[0], static_cast<std::uint32_t>(MAP_PRIVATE | MAP_ANONYMOUS));
   ASSERT_EQ(layer.named("fill").size(), 1u);
-  EXPECT_EQ(layer.named("fill")[0].argument, 0xab);
-  EXPECT_EQ(layer.named("munmap").size(), 1u);
-
-  // From here the recorder answers with errors: a failed mmap must come back as false, a failed
-  // mremap as MAP_FAILED.
+  expectCall(layer.named("fill")[0], 0x40002000, 16, 0xab, {});
+  ASSERT_EQ(layer.named("munmap").size(), 1u);
+  expectCall(layer.named("munmap")[0], 0x40000000, 0x1000, 0, {});
+  // A move records its new address as the argument, its new size and its flags as the words.
+  ASSERT_EQ(layer.named("mremap").size(), 1u);
+  expectCall(layer.named("mremap")[0], 0x40001000, 0x1000, 0x50000000,
+             {0x2000, static_cast<std::uint32_t>(MREMAP_MAYMOVE | MREMAP_FIXED)});
+
+  // From here the recorder answers with errors: a failed mmap must come back as the low 32 bits of
+  // MAP_FAILED or as false, a failed mremap as MAP_FAILED and a failed munmap as -1.
   layer.failWith("mmap", ENOMEM);
+  EXPECT_EQ(mapLow32(0x1234567000ull, 0x1000, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0), 0xffffffffu);
+  EXPECT_EQ(mapZeroPagesAnywhere(0x1000, true, true, false), 0xffffffffu);
   EXPECT_FALSE(mapZeroPagesAt(0x40000000, 0x1000, true, true, false));
   layer.failWith("mremap", EINVAL);
   // Cleared first, so that the EINVAL seen below can only come from the failing call.
   errno = 0;
   EXPECT_EQ(remapPages(0x40001000, 0x1000, 0x2000, MREMAP_MAYMOVE, 0), MAP_FAILED);
   EXPECT_EQ(errno, EINVAL);
-  useHostMemoryForTesting(previous);
+  // Another error than before, and errno cleared again, so that the EINVAL above cannot pass for it.
+  layer.failWith("munmap", ENOMEM);
+  errno = 0;
+  EXPECT_EQ(unmapPages(0x40000000, 0x1000), -1);
+  EXPECT_EQ(errno, ENOMEM);
 }
 
 }  // namespace
